When the WAV file of the chosen save sound is missing, empty or cut off before its samples, a save is confirmed by nothing audible, although the switch is on and other sounds may be intact. The shopkeeper may then take a saved bill for an unsaved one. In that case a save should be confirmed with another of our sounds whose file is usable, with a warning in the log. The stored choice must stay as it is, and a preview must still play exactly the sound asked for. If no sound file is usable, behaviour stays as today.

Today `playSaveSuccess` ends with `play(selectedSound())`. Whatever the settings store names goes to the player, and nothing on that path asks whether the asset behind the name is a sound at all. The save sound is a confirmation, so silence carries a meaning: the user may think that the bill is not saved.

The failure is quiet because a media player probably does not throw for a bad source. It more likely reports an error status that this code does not read. The file's opening comment says that errors thrown by the player end in `play` as log entries, and a missing file most likely produces no such error. I therefore cannot build the fallback on a caught exception and have to look at the file before choosing what to play.

A plain existence check is the cheapest option, but it misses the other likely damage. An interrupted copy leaves a file that exists and is empty, or one that stops somewhere in its header. So `holdsSound` opens the file, checks the RIFF header with its WAVE mark, and walks the chunks until it reaches "data". It answers true only if a "fmt " chunk came first, the declared data size is above 0 and at least one byte follows. It also accepts RIFX, the big-endian form, because a player may well take it and I do not want to reject a sound that works.

The chunk walk needs care with sizes. Each chunk header is 8 bytes: four letters and a 32-bit length in the byte order of the file. A chunk of odd length is followed by one padding byte, so the seek adds `size % 2`. A wrong length can send the position past the end. Then either the seek fails or the next `readWavChunk` gets fewer than 8 bytes, and both give false. Every round moves forward by at least 8 bytes, so a damaged file cannot keep the loop running for ever.

The check is deliberately shallow beyond that. It does not compare the declared data size with the bytes present, so a file cut in the middle of its samples still counts as usable. Such a file may still be partly audible, and some tools write a placeholder length, so a strict comparison could reject working files. It does not judge the sample format either, since that is the player's business.

For the replacement I use the order of `kSounds`. The chosen sound is tried first, and if its file is unusable, `audibleSound` takes the first other row whose file passes. CAMERA is the first row and already the default for a value without a row, so falling back to it first agrees with the rest of the file. A separate fallback list would only be a second order to maintain, so the comment on the table now says that its order matters.

Take BELL as the stored choice, with sounds/bell.wav deleted and the camera file intact. Under the present lines the player receives the URL of sounds/bell.wav and probably stays silent. Under the new lines `holdsSound` fails to open that file, the loop reaches CAMERA, and the player receives the URL of sounds/iphone-camera-capture.wav. The log gets a warning that names "bell" and "camera". Once the bell file is back, the next save asks for BELL again, because the files are examined at each save.

Take CASHIER next, with a cashier.wav of exactly 44 bytes: a normal header whose data chunk declares 8820 bytes, and then the end of the file. The present lines hand it over unchanged. The new lines find "fmt ", reach "data" with a size of 8820, and then `file.atEnd()` is true, so the answer is false and CAMERA plays instead. If the file holds only 10 bytes, `header.mid(8)` has two characters, which cannot equal "WAVE", so the result is the same.

If no row has a usable file, `audibleSound` returns the chosen sound without logging, and the player gets the same URL as today. I prefer this to skipping the call. My check is only a guess at what the player accepts, and when it rejects everything, the player should still have its say. It also matters for tests with a recording player and an assets folder that holds no files, since they should still see the URL of the selected sound.

The fallback belongs in `playSaveSuccess` and not in `play`, because `previewSound` goes through `play` as well. A preview answers the question of how a given sound sounds. Playing the camera for a request for the bell would give a wrong answer and hide the damaged file. The settings controller previews a particular sound this way, so that path keeps handing over exactly what it is given.

I also leave `selectedSound` returning the stored choice. If it returned the replacement, a caller could take that for the user's setting, and a temporary file problem would look like a changed preference. Nothing is written to the settings store. The replacement lasts for one playback, and I say so in the comment above `selectedSound`.

The check costs one file open and a few small reads, and only for a save that is about to sound, since it runs after `lastPlayedAt_ = now`. When the chosen file is bad, at most the other three rows are read too. I do not remember the result, because a remembered answer would miss a repaired file and also a changed assets folder. The gap itself is unaffected: it starts before the files are examined, so a replaced sound counts like any other.

A test should use a temporary assets folder and a recording player. With BELL chosen and only a valid camera file present, `playSaveSuccess` should hand over the CAMERA URL, while `selectedSound` still gives BELL and `previewSound` of BELL still hands over the BELL URL. Further cases are an empty file, a file that ends right after its data header, and a valid file with an odd-length chunk before "data", which must count as usable. A folder with no sounds at all should give the URL of the chosen sound.

@@ -1,8 +1,10 @@
 /*
  * Maps each save sound to its stored key and WAV asset through one table and plays the chosen one.
- * playSaveSuccess checks the switch, then the gap, and hands the selected sound to play;
- * previewSound goes there directly. The settings store is looked up at each call, so a changed
- * choice counts from the next sound. Errors thrown by the player end in play as log entries.
+ * playSaveSuccess checks the switch, then the gap, and hands the selected sound to play, or
+ * another one when the selected sound's file is missing or damaged; previewSound goes there
+ * directly. The settings store is looked up at each call and the files at each save, so a changed
+ * choice or a repaired file counts from the next save. Errors thrown by the player end in play as
+ * log entries.
  */
 #include "app/shared/services/sound_service.h"
 
@@ -12,11 +14,47 @@
 #include "app/shared/repositories/settings_repository.h"
 #include "app/shared/services/media_backend.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
 #include <stdexcept>
 
 namespace vantora {
 
 namespace {
+
+// The header of one chunk of a WAV file: its four letters and the length of what follows.
+struct WavChunk {
+  QByteArray id;
+  qint64 size = 0;
+};
+
+// Reads the chunk header at the file's position; none when the file ends before it is complete.
+std::optional<WavChunk> readWavChunk(QFile& file, bool bigEndian) {
+  const QByteArray header = file.read(8);
+  if (header.size() < 8) return std::nullopt;
+  const char* size = header.constData() + 4;
+  return WavChunk{header.left(4), bigEndian ? qFromBigEndian<quint32>(size) : qFromLittleEndian<quint32>(size)};
+}
+
+// Whether the file is a WAV file with samples: a RIFF header (or RIFX, its big-endian form), a format
+// and then data. False for a missing or empty file and for one cut off before its first sample.
+bool holdsSound(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(12);
+  const bool bigEndian = header.startsWith("RIFX");
+  if (!(bigEndian || header.startsWith("RIFF")) || header.mid(8) != "WAVE") return false;
+  bool formatSeen = false;
+  while (const auto chunk = readWavChunk(file, bigEndian)) {
+    if (chunk->id == "data") return formatSeen && chunk->size > 0 && !file.atEnd();
+    if (chunk->id == "fmt ") formatSeen = true;
+    // A chunk of odd length is followed by one byte of padding.
+    if (!file.seek(file.pos() + chunk->size + chunk->size % 2)) return false;
+  }
+  return false;
+}
 
 struct SoundRow {
   SaveSuccessSound sound;
@@ -24,6 +62,7 @@
   const char* asset;
 };
 // Our own short sounds, synthesised at build time (WAV: the player of Qt Multimedia takes WAV).
+// The order counts: audibleSound tries the rows from the first when the chosen file is unusable.
 constexpr SoundRow kSounds[] = {
     {SaveSuccessSound::CAMERA, "camera", "sounds/iphone-camera-capture.wav"},
     {SaveSuccessSound::BELL, "bell", "sounds/bell.wav"},
@@ -38,6 +77,22 @@
   // A value without a row acts as the first row, CAMERA, the same default that
   // parseSaveSuccessSound uses.
   return kSounds[0];
+}
+
+// The sound that confirms a save: `chosen` when its file holds a sound, else the first row whose file
+// does. When no file does it stays `chosen`, and the player decides what to make of it.
+SaveSuccessSound audibleSound(const SoundService& service, SaveSuccessSound chosen) {
+  const auto usable = [&service](SaveSuccessSound sound) {
+    return holdsSound(service.sourceOf(sound).toLocalFile());
+  };
+  if (usable(chosen)) return chosen;
+  for (const auto& r : kSounds) {
+    if (r.sound == chosen || !usable(r.sound)) continue;
+    logger().w(QStringLiteral("SoundService: no usable file for the sound %1, playing %2")
+                   .arg(saveSuccessSoundKey(chosen), saveSuccessSoundKey(r.sound)));
+    return r.sound;
+  }
+  return chosen;
 }
 
 // The media module's player (a short sound that mixes with other audio), made at the first sound: the start
@@ -88,6 +143,8 @@
   return settings ? settings->isSaveSuccessSoundEnabled() : true;
 }
 
+// The choice as stored, even when its file is unusable: a replacement lasts for one playback and is
+// not the user's setting.
 SaveSuccessSound SoundService::selectedSound() const {
   const auto settings = SettingsRepository::getCurrentRepository();
   if (!settings) return SaveSuccessSound::CAMERA;
@@ -106,9 +163,11 @@
   if (now - lastPlayedAt_ < kMinimumGapMs) return;
   // Set before playing, so a play that fails also starts the gap.
   lastPlayedAt_ = now;
-  play(selectedSound());
+  // Silence would read as "not saved", so another sound is better than none.
+  play(audibleSound(*this, selectedSound()));
 }
 
+// No replacement here: who asks to hear one sound must not be given another in its place.
 void SoundService::previewSound(SaveSuccessSound sound) { play(sound); }
 
 void SoundService::play(SaveSuccessSound sound) {
